The message box tests say little about which question the box is holding. Only type 9 is ever checked as pending, and the only replacement they judge by its pending state is that of a stop-all question by a notice. A box that marked the wrong type, kept an old question behind a new one, or let a dismissed question fire from the next notice could pass. Please cover the held question for every confirmation type, across replacement, dismissal and displacement by another window's box, and cover an action that deletes its box. A mistake here ends the program or stops all video.

The box never returns an answer. A confirmation of type 8 or 9 carries its consequence, and OK performs it, so the type that the box holds decides whether a click ends the program or stops all live video. I want the tests to treat that held type as something they check directly, next to the counters and the geometry.

The present checks are thin on this point. `ANoticeReplacesAPendingConfirmation` asks `IsAnswerPending(9)` after a stop-all question and again after the notice that replaces it. It asks about no other type. `ButtonsAndActionsByType` walks the notices and all five confirmation types, but it looks only at the buttons, the visibility and the two counters. Types 5, 6 and 7 run no action, so a box that recorded them wrongly would leave both counters at zero and pass.

The header gives me enough to be strict. `IsAnswerPending` is documented as true while a confirmation of the given type, 5 to 9, is pending, and a show over a visible box replaces text, size, buttons and the pending confirmation. So while a message stands, exactly one of the five answers is true for a confirmation, and none is true for a notice. That is one rule, and I can state it once and apply it wherever a message is on the screen.

I put the rule into a fixture helper, `ExpectPending`, which takes a box and the type just shown. It asks about every type from `MSG_CONFIRM_FIRST` to `MSG_CONFIRM_LAST` and expects true only where the asked type equals the shown one. A notice type such as 0, 2 or 10 lies outside that range, so the same comparison expects five times false. It needs no second parameter for "none". Taking the box as an argument lets a test with two boxes use it too.

The button geometry is worth sharing for the same reason. The centred positions are currently written out inside the loop of `ButtonsAndActionsByType`, and the notice test repeats a part of them as an x position only. I move the full check into `ExpectButtons`, with the same numbers: OK at centre minus 55 and Cancel at centre plus 5, both 50 wide, or a lone OK at centre minus 30 and 60 wide. In a box 130 wide that still means OK at 10 to 59 and Cancel at 70 to 119. The notice test thereby also checks the width and height of OK.

A shared helper has one cost: a failure names the line in the helper and not the caller. In the loops I therefore set a `SCOPED_TRACE` with the type or the pair of types. `ExpectPending` also prints both the shown and the asked type, so a failure outside a loop can still be understood.

The main gap is replacement. Take the stop-all question, type 9, followed by a notice of type 2. The present lines ask about type 9 alone and get false. If type 8 were wrongly set at that moment, they would not ask about it, and the click on OK would be judged by `m_nStops` only. With the helper, all five types must be false after the notice, so the stray type 8 fails at once.

Now take type 9 followed directly by type 8. The replacement test does not try this at all, because its second message is a notice. In the new test the box must then hold 8 and not 9, and one click on OK must give `m_nExits` 1 and `m_nStops` 0. A box that added the new question to the old one would give 1 and 1. Both consequences are severe, so this is the pair that I care about most.

I could add just that pair, but the table is small and the order matters, so I try every ordered pair of seven messages: notices of type 2 and 10, and the five confirmations. That makes 49 short rounds. Each round checks text, buttons, held type and the result of OK. The first type is also checked before it is replaced, since otherwise a round could pass without ever having had a question to replace. A box that has shown nothing yet is checked once at the start.

For size I stay with what is settled. The width of a notice is its widest line, at least 60, plus 70, so I compare that for the two notices, which have texts of different length. For the confirmations I check that the buttons are centred in whatever width the box has. The width formula for a long question is probably the same, but I do not want this test to be the place that first claims it.

Dismissal needs a follow-up too. `OnlyOkRunsTheConfirmation` shows a question, dismisses it and expects the box to be hidden. The risk that remains is that the dismissed question survives and fires at the next OK. So after each dismissal I show a notice, require that nothing is pending, and press OK. The counters are not reset between rounds, so the final zeros now cover these clicks as well. I do not ask what is pending on a hidden box, because the header promises nothing precise about it and the next show is what an operator meets.

With two windows, a newer box takes the older one's place, while the actions belong to the class. That raises the question of whose consequence runs. I show a stop-all question in one box and an exit question in another, then press OK in the second. The exit count must be 1 and the stop count 0. Then the first box asks the exit question itself, and the exit count must become 2 with the stop count still 0, which shows that the displaced question did not linger.

The header also says that an action may destroy the box. That promise deserves a check, because a handler that touched its members after the call would write into freed memory. The action deletes the box and clears the pointer, and afterwards no modal window may remain. I call `OnBnClickedOk` directly here: through a real click the button would be destroyed in the middle of its own mouse event, and then the test would lean on Qt's handling as well. The file comment gets a sentence about this exception.

That last action captures a local pointer by reference and stays installed until `TearDown` clears it, and nothing can call it in between once the test body has ended. Before that, I let the fixture's own box confirm type 9 once more. The pointer is null by then, so the delete does nothing and the stop count goes from 1 to 2, which shows that the action outlives the box that ran it. A plain run shows wrong counts, but a use after free is seen reliably only under a memory checker, so that is worth using on this test.

@@ -4,7 +4,8 @@
  * and a title supplied by the host. The exit and stop-all actions are set on the class rather than
  * on one box, so the fixture installs counting versions and clears them afterwards. Showing a
  * message replaces text, size, buttons and pending type together; a click on OK hides the box and
- * runs the action of that type, if one is installed.
+ * runs the action of that type, if one is installed. Only the test whose action deletes the box
+ * calls the OK handler directly, so that no button is destroyed inside its own mouse event.
  */
 #include "controls/CResMsgDlg.h"
 #include "controls/ControlsHost.h"
@@ -53,6 +54,29 @@
     QPushButton* Button(const char* pszId) { return m_pDlg->findChild<QPushButton*>(pszId); }
     QLabel* Text() { return m_pDlg->findChild<QLabel*>("1284"); }
 
+    // Takes the type just shown. A confirmation is pending under its own type alone; a notice type
+    // lies outside the range, so nothing may be pending then.
+    static void ExpectPending(const CResMsgDlg& dlg, int nShown)
+    {
+        for (int n = CResMsgDlg::MSG_CONFIRM_FIRST; n <= CResMsgDlg::MSG_CONFIRM_LAST; ++n)
+            EXPECT_EQ(dlg.IsAnswerPending(n), n == nShown) << "shown " << nShown << ", asked " << n;
+    }
+    void ExpectButtons(bool bCancel)
+    {
+        EXPECT_EQ(Button("1001")->isVisible(), bCancel);
+        const int nCentre = m_pDlg->width() / 2;
+        const QRect rcOk = Button("1000")->geometry();
+        if (bCancel) {
+            // Two 50-pixel buttons stand 10 pixels apart around the centre. In a box 130 wide the
+            // centre is 65, so OK covers 10 to 59 and Cancel 70 to 119; a lone OK is 60 wide and
+            // would cover 35 to 94.
+            EXPECT_EQ(rcOk, QRect(nCentre - 55, rcOk.y(), 50, 23));
+            EXPECT_EQ(Button("1001")->geometry(), QRect(nCentre + 5, rcOk.y(), 50, 23));
+        } else {
+            EXPECT_EQ(rcOk, QRect(nCentre - 30, rcOk.y(), 60, 23));
+        }
+    }
+
     QWidget m_owner;
     CResMsgDlg* m_pDlg = nullptr; // owned by m_owner
     int m_nExits = 0;
@@ -93,18 +117,9 @@
         m_nExits = m_nStops = 0;
         m_pDlg->ShowMessage(QStringLiteral("Are you sure?"), c.nType, 0);
         ASSERT_TRUE(m_pDlg->isVisible()) << c.nType;
-        EXPECT_EQ(Button("1001")->isVisible(), c.bCancel) << c.nType;
-        const int nCentre = m_pDlg->width() / 2;
-        const QRect rcOk = Button("1000")->geometry();
-        if (c.bCancel) {
-            // Two 50-pixel buttons stand 10 pixels apart around the centre. In a box 130 wide the
-            // centre is 65, so OK covers 10 to 59 and Cancel 70 to 119; a lone OK is 60 wide and
-            // would cover 35 to 94.
-            EXPECT_EQ(rcOk, QRect(nCentre - 55, rcOk.y(), 50, 23)) << c.nType;
-            EXPECT_EQ(Button("1001")->geometry(), QRect(nCentre + 5, rcOk.y(), 50, 23)) << c.nType;
-        } else {
-            EXPECT_EQ(rcOk, QRect(nCentre - 30, rcOk.y(), 60, 23)) << c.nType;
-        }
+        SCOPED_TRACE(c.nType);
+        ExpectButtons(c.bCancel);
+        ExpectPending(*m_pDlg, c.nType);
         QTest::mouseClick(Button("1000"), Qt::LeftButton);
         EXPECT_FALSE(m_pDlg->isVisible()) << c.nType;
         EXPECT_EQ(m_nExits, c.nExits) << c.nType;
@@ -128,7 +143,13 @@
             // Focus on OK is the hard case for Enter: in a stock QDialog a focused auto-default
             // button is the one that Enter presses.
             Button("1000")->setFocus();
+            ExpectPending(*m_pDlg, nType);
             dismiss();
+            EXPECT_FALSE(m_pDlg->isVisible());
+            // The dismissed question must not come back: OK on the next notice only hides it.
+            m_pDlg->ShowMessage(QStringLiteral("Done"), CResMsgDlg::MSG_NOTICE);
+            ExpectPending(*m_pDlg, CResMsgDlg::MSG_NOTICE);
+            QTest::mouseClick(Button("1000"), Qt::LeftButton);
             EXPECT_FALSE(m_pDlg->isVisible());
         }
     }
@@ -141,13 +162,12 @@
 TEST_F(ResMsgDlgTest, ANoticeReplacesAPendingConfirmation)
 {
     m_pDlg->ShowMessage(LoadResString(319).c_str(), CResMsgDlg::MSG_STOP_ALL_WATCH);
-    EXPECT_TRUE(m_pDlg->IsAnswerPending(9));
+    ExpectPending(*m_pDlg, CResMsgDlg::MSG_STOP_ALL_WATCH);
     // The question is still unanswered here. The notice must replace the pending type as well as
     // the text, or the click on OK below would run the stop-all action.
     m_pDlg->ShowMessageA("Capture failure!", CResMsgDlg::MSG_NOTICE);
-    EXPECT_FALSE(m_pDlg->IsAnswerPending(9));
-    EXPECT_FALSE(Button("1001")->isVisible());
-    EXPECT_EQ(Button("1000")->x(), m_pDlg->width() / 2 - 30);
+    ExpectPending(*m_pDlg, CResMsgDlg::MSG_NOTICE);
+    ExpectButtons(false);
     EXPECT_EQ(Text()->text(), "Capture failure!");
     QTest::mouseClick(Button("1000"), Qt::LeftButton);
     EXPECT_EQ(m_nStops, 0);
@@ -180,6 +200,70 @@
     // Answering the newer box does not bring the displaced one back; no modal window is left to
     // block the program.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The boxes share the installed actions, but each holds its own question.
+TEST_F(ResMsgDlgTest, ADisplacedQuestionIsNotAnswered)
+{
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    CResMsgDlg* pOther = new CResMsgDlg(&other);
+    m_pDlg->ShowMessage(QStringLiteral("Stop all?"), 9);
+    pOther->ShowMessage(QStringLiteral("Exit?"), 8);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    ExpectPending(*pOther, 8);
+    QTest::mouseClick(pOther->findChild<QPushButton*>("1000"), Qt::LeftButton);
+    EXPECT_EQ(m_nExits, 1);
+    EXPECT_EQ(m_nStops, 0);
+
+    // The displaced box starts afresh with its next question.
+    m_pDlg->ShowMessage(QStringLiteral("Exit?"), 8);
+    ExpectPending(*m_pDlg, 8);
+    QTest::mouseClick(Button("1000"), Qt::LeftButton);
+    EXPECT_EQ(m_nExits, 2);
+    EXPECT_EQ(m_nStops, 0);
+}
+
+// Every ordered pair is tried, so that no first message may leave a trace in the second.
+TEST_F(ResMsgDlgTest, EachShowReplacesTheStandingMessage)
+{
+    // A box that has shown nothing yet holds no question.
+    ExpectPending(*m_pDlg, 0);
+    const QFontMetrics fm(Text()->font());
+    const struct {
+        int nType;
+        bool bCancel;
+        QString strText;
+        int nExits, nStops;
+    } messages[] = {
+        {2, false, "Capture failure!", 0, 0},
+        {10, false, "The recording has been stopped", 0, 0},
+        {5, true, "Five?", 0, 0},
+        {6, true, "Six?", 0, 0},
+        {7, true, "Seven?", 0, 0},
+        {8, true, "Exit?", 1, 0},
+        {9, true, "Stop all?", 0, 1},
+    };
+    for (const auto& first : messages) {
+        for (const auto& second : messages) {
+            SCOPED_TRACE(::testing::Message() << first.nType << " then " << second.nType);
+            m_nExits = m_nStops = 0;
+            m_pDlg->ShowMessage(first.strText, first.nType);
+            ExpectPending(*m_pDlg, first.nType);
+            m_pDlg->ShowMessage(second.strText, second.nType);
+            ASSERT_TRUE(m_pDlg->isVisible());
+            EXPECT_EQ(Text()->text(), second.strText);
+            ExpectButtons(second.bCancel);
+            ExpectPending(*m_pDlg, second.nType);
+            if (!second.bCancel)
+                EXPECT_EQ(m_pDlg->width(), std::max(60, fm.horizontalAdvance(second.strText)) + 70);
+            QTest::mouseClick(Button("1000"), Qt::LeftButton);
+            EXPECT_FALSE(m_pDlg->isVisible());
+            EXPECT_EQ(m_nExits, second.nExits);
+            EXPECT_EQ(m_nStops, second.nStops);
+        }
+    }
 }
 
 TEST_F(ResMsgDlgTest, SizesItselfToTheWidestLine)
@@ -259,4 +343,26 @@
     EXPECT_FALSE(m_pDlg->isVisible());
 }
 
+TEST_F(ResMsgDlgTest, AnActionMayDeleteItsBox)
+{
+    CResMsgDlg* pBox = new CResMsgDlg(&m_owner);
+    // The reference to pBox stays valid for every call: TearDown clears the action, and nothing
+    // confirms a question after the test body.
+    CResMsgDlg::SetStopAllWatchAction([this, &pBox] {
+        ++m_nStops;
+        delete pBox;
+        pBox = nullptr;
+    });
+    pBox->ShowMessage(QStringLiteral("Stop all?"), 9);
+    pBox->OnBnClickedOk();
+    EXPECT_EQ(pBox, nullptr);
+    EXPECT_EQ(m_nStops, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The action belongs to the class, so it outlives the box that ran it.
+    m_pDlg->ShowMessage(QStringLiteral("Stop all?"), 9);
+    QTest::mouseClick(Button("1000"), Qt::LeftButton);
+    EXPECT_EQ(m_nStops, 2);
+}
+
 } // namespace
